WorkingBase settles on a single place for the per-user base. If XDG_RUNTIME_DIR names a writable directory but the velta folder inside it cannot be made or used, for example because a plain file has that name, the result is empty, even when the temp folder would do. WorkingBase should go on to the temp folder in that case and return empty only when neither place is usable. RemoveWorkingFolders should accept a folder under either place, so that working folders can still be cleaned up if the preferred place becomes usable later. The requirements on a usable base stay as they are.

WorkingBase picks its place before it knows whether that place works. It looks at XDG_RUNTIME_DIR, and if that is a writable directory, base becomes the velta entry inside it. The temp folder is considered only in the else branch. Then come mkdir, lstat and chmod on the one chosen path, and a failure of mkdir (other than EEXIST) or of the lstat test returns an empty QString. So a writable runtime directory rules out the temp folder, even if the base inside the runtime directory turns out to be unusable.

Take XDG_RUNTIME_DIR=/run/user/1000, user id 1000, a temp folder of /tmp, and a regular file at /run/user/1000/velta. The directory test passes, so base is /run/user/1000/velta. mkdir fails with EEXIST, which is tolerated, and then S_ISDIR is false for the file, so the result is empty today. With the fallback, the first place is rejected for the same reason, /tmp/velta-1000 is tried next, and the result is "/tmp/velta-1000/" provided that folder can be made or already qualifies. A runtime filesystem with no room for another directory takes the same route, because mkdir then fails with an error other than EEXIST.

I split the function into its two concerns. BaseCandidates lists the places in order of preference, with the runtime one present only under the condition that guards it now. PrepareBase carries out the mkdir, lstat and chmod steps on one place and reports whether it can serve. WorkingBase then returns the first candidate that PrepareBase accepts, with '/' appended. Simply calling the temp branch again after a failure inside WorkingBase would duplicate those steps, and it would give RemoveWorkingFolders nothing to share.

RemoveWorkingFolders has to change too, because it compares the folder with whatever WorkingBase returns at that moment. With one fixed choice that is mostly harmless, but with a fallback the answer can differ between creation and removal. Suppose a folder /tmp/velta-1000/job002/ is made while the runtime place is blocked, and the blocking file is gone by the time of cleanup. WorkingBase now gives "/run/user/1000/velta/", the startsWith test fails, and the present function returns without removing anything. Checking the folder against both candidates lets this one through to the number parsing.

I considered remembering the chosen base in a static variable instead. That would keep creation and removal consistent within one process, but it would not help a later process that is asked to remove the folder. It would also freeze the result for a test that changes XDG_RUNTIME_DIR between calls. Working the candidates out afresh each time matches how the function reads the environment now.

The removal check must not become looser than it is. Each candidate is compared with '/' appended, so a path that merely begins with the same letters, such as /tmp/velta-10001/job001 for user 1000, still does not match. The candidate that matches must also pass PrepareBase, which is the same test WorkingBase applies today. The minimum of three characters and the numeric suffix are still required. One side effect shrinks: RemoveWorkingFolders currently calls WorkingBase first and so may create the base even for an unrelated folder, whereas PrepareBase now runs only for a place that the folder lies under.

For callers the contract of WorkingBase holds: a path ending in '/', or an empty string. When the runtime place is usable, it is still first and the result is the same as today. When XDG_RUNTIME_DIR is unset or not a writable directory, the temp place is the only candidate, so that case is unchanged as well. CreateWorkingFolder probably needs no change, since it takes its base from WorkingBase, but that is worth checking.

A test should point XDG_RUNTIME_DIR at a temporary directory, put a regular file named velta in it, and expect WorkingBase to return the temp-folder base. It should then delete the file, call RemoveWorkingFolders on a numbered folder under the temp base, and expect that folder to be gone. A second case with a clean runtime directory should pin down that the runtime place still comes first. A third should pass a numbered folder outside both places and expect it to survive.

@@ -5,7 +5,8 @@
  * writing a randomly named hidden sibling and renaming it over the destination. The key helpers
  * drop characters with codes 32 and below, upper-case, and encode as Windows-1252 before hashing
  * or padding for the engine, and WipeBytes zeroes such buffers. Working folders are numbered
- * directories under a per-user base created with mode 0700.
+ * directories under a per-user base created with mode 0700 in the runtime folder or, when no base
+ * can be had there, in the temp folder.
  */
 #include "driver/workflow_support.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -319,29 +321,46 @@
     bytes.clear();
 }
 
-QString WorkingBase() {
-    QString base;
-    // Prefers $XDG_RUNTIME_DIR/velta when that is a writable directory, else velta-<uid> in the
-    // temp folder.
+namespace {
+// The places for the per-user base, best first: velta in $XDG_RUNTIME_DIR when that variable names
+// a writable directory, then velta-<uid> in the temp folder.
+QStringList BaseCandidates() {
+    QStringList places;
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable()) {
-        base = QDir(runtime).filePath(QStringLiteral("velta"));
-    } else {
-        base = QDir(QDir::tempPath()).filePath(QStringLiteral("velta-%1").arg(::getuid()));
-    }
+        places.append(QDir(runtime).filePath(QStringLiteral("velta")));
+    }
+    places.append(QDir(QDir::tempPath()).filePath(QStringLiteral("velta-%1").arg(::getuid())));
+    return places;
+}
+
+// Makes the base at this place if it is missing; false means that the place cannot be used.
+bool PrepareBase(const QString &base) {
     const QByteArray native = QFile::encodeName(base);
     // An existing folder is accepted here, but lstat then requires a real directory, not a link,
-    // owned by this user, else the result is empty; chmod resets the mode of a folder that already
+    // owned by this user, else the result is false; chmod resets the mode of a folder that already
     // existed.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return QString();
+        return false;
     }
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        return QString();
+        return false;
     }
     ::chmod(native.constData(), 0700);
-    return base + QLatin1Char('/');
+    return true;
+}
+}  // namespace
+
+QString WorkingBase() {
+    // The first usable place wins; the result is empty when none can be used.
+    const QStringList places = BaseCandidates();
+    for (const QString &base : places) {
+        if (PrepareBase(base)) {
+            return base + QLatin1Char('/');
+        }
+    }
+    return QString();
 }
 
 QString CreateWorkingFolder(const QString &name) {
@@ -368,14 +387,18 @@
 // Removes the folder and every lower-numbered sibling that is a real directory: for .../VELTA003
 // it removes VELTA003, VELTA002 and VELTA001.
 void RemoveWorkingFolders(const QString &folder) {
-    const QString base = WorkingBase();
     QString f = folder;
     while (f.endsWith(QLatin1Char('/'))) {
         f.chop(1);
     }
-    // Only a folder under the working base is touched, and only when its last three characters
-    // read as a number.
-    if (base.isEmpty() || !f.startsWith(base) || f.size() < 3) {
+    // Only a folder under a usable place for the base is touched, even if WorkingBase would now
+    // pick the other place, and only when its last three characters read as a number.
+    bool inside = false;
+    const QStringList places = BaseCandidates();
+    for (const QString &base : places) {
+        inside = inside || (f.startsWith(base + QLatin1Char('/')) && PrepareBase(base));
+    }
+    if (!inside || f.size() < 3) {
         return;
     }
     bool ok = false;
